The page tests can hang or harm the machine when a vthost child misbehaves. RunVthost waits without limit. When PageCase::Start cannot fork, Collect treats the -1 as a pid: it may report success, or signal every process the user owns. A case that ends early, or whose run is killed, leaves vthost or its browser running.

RunVthost should give up after two minutes, say so on standard error, return the output so far and leave the status at -1. Collecting a failed start should report status -1 with an explanation in err. Ending a PageCase should end an uncollected child and remaining browser processes.

Three places here own a child process, and each trusts it too much. RunVthost reads until the pipe closes and then calls waitpid with no time limit. Collect has a limit, but it accepts any pid it is given. The PageCase destructor does nothing except release the root. These look like separate gaps, but they share one cause: nothing is responsible for a child that does not start, does not finish or is never collected.

RunVthost is the simplest case. Its read loop ends only when read returns 0 or fails with something other than EINTR, and the waitpid after it passes 0 as its options, so it blocks. If a vthost command stops making progress, the whole test program stops with it, and nothing on the terminal says which command is responsible. A limit on the read alone would not be enough, because a child can close its standard output and still not exit. One deadline therefore has to cover both the reading and the waiting.

The failed fork is the most serious case. Start returns whatever fork gives, so on failure it returns -1, and Collect hands that to waitpid and later to kill. Both functions give -1 a special meaning: waitpid takes it as any child, and kill takes it as every process the caller may signal.

Take Collect(-1, 20000) under the present code. If the test program has a running child, which is likely because the nginx fixtures are child processes, waitpid with WNOHANG returns 0. That is not equal to -1, so the loop runs for the full 20000 ms, and then kill(-1, SIGKILL) goes out. On a developer's machine that ends the whole session. If the program has no child at all, waitpid returns -1, which equals pid, so ended becomes true. wstatus is still 0, and run.status becomes 0. A run that never existed then counts as a success, and its events come from whatever an earlier run left in the stdout file.

With the guard in Collect, the same call returns at once in both situations. The status is -1, killed is false, events is empty, and err says that vthost could not be started. Returning before the files are read matters as much as avoiding the signal, because a failed fork truncates nothing and the files may still belong to the previous run.

I considered making Start throw or retry instead. Callers already take the pid from Start and judge the run by the PageRun that Collect returns, so reporting the failure there keeps the interface as it is, and a test that checks the status fails in the ordinary way.

The polling wait in Collect is already right for a real pid, and RunVthost needs the same thing, so I move it into a helper, WaitOrKill. It polls every 10 ms, kills and reaps the child when the deadline passes, and says whether the child ended by itself. Collect keeps its results for a valid pid: killed is the negation of that answer, and the status is computed from wstatus as before. The cost for RunVthost is that a child which has closed its output but not quite exited may add one sleep of 10 ms.

For the reading half of RunVthost, a blocking read cannot observe a deadline, so poll goes in front of it with the remaining milliseconds as its timeout. The pipe is still drained before the wait, since a child with more output than the pipe holds would otherwise block. EINTR from either call leads back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the limit. When fork fails, the parent has closed the only write end, so poll wakes, read returns 0, and the function returns an empty string with status -1, as it does now.

The limit is 120 seconds. The commands that tests run this way include listing trust entries and signing a boot file, and both should finish almost immediately, so a generous value costs nothing on a healthy machine and avoids false failures on a loaded one. A command that prints "abc" and then hangs blocks for ever today. With the limit, the caller gets "abc" back with status -1 after two minutes, and standard error names the subcommand. The message matters because -1 already stands for a failed fork or a child ended by a signal.

Next come the leftovers. A test that stops on a failed assertion between Start and Collect leaves vthost running, and the destructor has no record of it. When Collect passes its limit, it kills vthost alone, so the browser that vthost started may survive. In both cases root_.reset() then removes a directory that live processes may still be writing to.

The destructor needs the pid of an uncollected child, and PageCase has no member for it. The class holds a unique_ptr and declares a destructor, so its objects can be neither copied nor moved, and an object's address identifies it for its whole life. A map in this file from that address to the pid is therefore safe. Start fills it only for a positive pid, and Collect removes the entry. Before signalling, the destructor calls waitpid with WNOHANG and acts only on a result of 0, which means that the pid is still our own running child. A pid that the test has already reaped by itself is left alone.

After vthost, the destructor deals with whatever BrowserProcesses finds, which is the processes whose command line names the scratch directory. Ending vthost first means that it cannot launch another browser during the cleanup. One pass is not enough, because a browser can start a helper between the scan and the signal, so the scan repeats until it finds nothing. It stops after 100 rounds, so that a process which cannot be killed does not hold up the program. A tidy case pays for a single scan of /proc.

It would be tempting to end the browser inside Collect as soon as the limit passes. I decide against it, because tests call BrowserProcesses to check that a run leaves no browser behind, and cleaning up in Collect would hide exactly that fault. In the destructor the test body is already over, so the cleanup cannot change what a check in it sees.

Tests could pin this down cheaply. Collect(-1, 100) should return status -1, killed false and no events, even after an earlier run in the same case. A case that starts a waiting page and goes out of scope without collecting should leave no process with that pid. RunVthost with "trust" and "list" should still return its output as today, which covers the normal path through poll. The two-minute limit itself is too slow for a routine test, so I would check that path by reading it.

@@ -5,11 +5,14 @@
  * the child's output to files there, and Collect waits, reads those files and fills a PageRun.
  * Whatever writes into the site must run before the page that loads it. A non-empty skip means the
  * tools are absent, and a test should stop before using the servers.
+ * RunVthost and Collect end a child that overruns its limit, and a PageCase that goes away ends
+ * what its runs left behind.
  */
 #include "page/PageSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "support/Loopback.h"
@@ -46,6 +50,28 @@
 }
 
 const std::string kVthost = std::string(VT_BIN_DIR) + "/vthost";
+
+// The time RunVthost gives a command, far more than one needs that does not hang.
+constexpr std::chrono::seconds kCommandLimit(120);
+
+// The child of each case between its Start and its Collect. A PageCase can be neither copied nor
+// moved, so its address names it for as long as it lives.
+std::map<const PageCase*, pid_t> uncollected;
+
+// Waits for the child `pid` until `deadline`, then kills and reaps it. True when the child ended
+// by itself. `pid` must be a real pid: waitpid and kill read -1 as many processes at once.
+bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int* wstatus) {
+    bool ended = false;
+    // Polls every 10 ms, because waitpid has no time limit of its own. `ended` is assigned inside
+    // the condition and tells afterwards which half stopped the loop.
+    while (!(ended = waitpid(pid, wstatus, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, wstatus, 0);
+    }
+    return ended;
+}
 
 // A non-empty VT_CHROMIUM decides alone: if it names something that cannot be executed, PATH is
 // not searched as a fallback.
@@ -152,21 +178,41 @@
     close(fds[1]);
     std::string out;
     char buffer[4096];
+    // One deadline covers the reading and the wait after it, because a child may close its output
+    // and still not end.
+    auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
     // The pipe is drained before waitpid: a child with more output than the pipe holds would
     // otherwise block on writing while the parent waits for it.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd readable = {fds[0], POLLIN, 0};
+        int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         out.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     int wstatus = 0;
-    // *status stays -1 when the fork failed or a signal ended the child, so -1 never stands for a
-    // real exit status.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        *status = WEXITSTATUS(wstatus);
+    // *status stays -1 when the fork failed, the limit passed or a signal ended the child, so -1
+    // never stands for a real exit status.
+    if (pid > 0) {
+        if (!WaitOrKill(pid, deadline, &wstatus))
+            std::fprintf(stderr, "vthost %s did not end within %lld s and was killed\n",
+                         args.empty() ? "" : args[0].c_str(),
+                         static_cast<long long>(kCommandLimit.count()));
+        else if (WIFEXITED(wstatus))
+            *status = WEXITSTATUS(wstatus);
+    }
     return out;
 }
 
@@ -288,6 +334,27 @@
 }
 
 PageCase::~PageCase() {
+    // A test that stops between Start and Collect leaves its vthost running. Only a result of 0
+    // says that the pid is still a running child of this process, so nothing else is signalled.
+    if (auto left = uncollected.find(this); left != uncollected.end()) {
+        if (waitpid(left->second, nullptr, WNOHANG) == 0) {
+            kill(left->second, SIGKILL);
+            waitpid(left->second, nullptr, 0);
+        }
+        uncollected.erase(left);
+    }
+    // The browser outlives a vthost that was killed. The scan is repeated because a browser may
+    // start a helper between the scan and the signal; the bound keeps a process that cannot be
+    // killed from holding up the tests.
+    for (int scan = 0; scan < 100; ++scan) {
+        std::vector<pid_t> browsers = BrowserProcesses();
+        if (browsers.empty())
+            break;
+        for (pid_t pid : browsers)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Last, so that nothing writes into the root while it is removed.
     root_.reset();
 }
 
@@ -311,23 +378,23 @@
         all.insert(all.end(), args.begin(), args.end());
         ExecVthost(all);
     }
+    if (pid > 0)
+        uncollected[this] = pid;
     return pid;
 }
 
 PageRun PageCase::Collect(pid_t pid, int limitMs) {
     PageRun run;
+    // Start gives -1 when the fork failed. There is nothing to wait for then, and the output files
+    // may still hold the run before, so they are not read.
+    if (pid <= 0) {
+        run.err = "vthost could not be started\n";
+        return run;
+    }
     int wstatus = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    bool ended = false;
-    // Polls every 10 ms, because waitpid has no time limit of its own. `ended` is assigned inside
-    // the condition and tells afterwards which half stopped the loop.
-    while (!(ended = waitpid(pid, &wstatus, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &wstatus, 0);
-        run.killed = true;
-    }
+    run.killed = !WaitOrKill(pid, deadline, &wstatus);
+    uncollected.erase(this);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     std::ifstream in(scratch_ / "stdout");
     // Programs an install launches share standard output; only JSON counts.
